Three places in the ConnectionManager tests open a listening loopback acceptor by hand, each with its own io_context and port 0. Only one of them says why such a listener takes connections and never answers, and the handshake time-out test also makes a temporary folder that it has no use for. State this setup once, under a name that says what the peer does, with every check unchanged.

refusedPort, the missing CA file test and the handshake time-out test each build the same pair of objects: an io_context, and an acceptor bound to 127.0.0.1 with port 0. Each then reads the number from acceptor.local_endpoint().port(). The two tests rely on a property that the code does not show by itself: the TCP connect succeeds because the kernel completes it in the listen backlog, while no code ever accepts the connection. The missing CA file test explains this beside its acceptor, but the time-out test has the same acceptor without a word at that point. It also declares a TempDir, although its caFile is the system bundle under /etc/ssl/certs.

I want a small class, SilentService, that owns the io_context and the acceptor and offers port(). The explanation then belongs to the class, and a test that declares a SilentService says what kind of peer it talks to. A function that returns only the number would not do for these two tests, because the acceptor has to stay open while _establish_connection runs. A function that returns the acceptor would still leave the io_context to the caller. An object whose lifetime is the test's scope avoids both problems.

refusedPort can use the same class, since a refused port is one whose listener has just gone away. It creates a temporary SilentService and returns its port. The int is computed before the temporary is destroyed at the end of the return statement, so the number is valid and the listener is closed by the time the caller has it. If the system picks 40123, the present function returns 40123 and closes its local acceptor on return; the new one also returns 40123 and closes the temporary's acceptor. A connection to 127.0.0.1:40123 is refused in both cases, unless another process takes the port in between, a small risk that exists today as well.

Member order matters in the class. The acceptor is built from io, so io must be declared first; the acceptor is then destroyed before its context, as with the present local variables. In both tests the service is declared before the options, so it is still listening during the attempts that follow. If the system gives the time-out test port 40124, options.port is 40124 under the present lines and under the new ones, and the connect completes in the backlog either way. Dropping the TempDir there only saves making and removing an empty folder. The missing CA file test keeps its own folder, because its caFile path lies inside it.

No new test is needed, since this is only test setup and no expectation changes. The existing cases cover the class from both sides: the missing CA file test expects the log line about the established socket connection, which needs a live listener, and the tests that take their port from refusedPort probably depend on the listener being gone. I leave the host and port assignments in the tests, because they show directly where the manager connects.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// A service on 127.0.0.1 that takes TCP connections and never answers: they complete in the
+// listen backlog, and nobody accepts them. It listens as long as the object lives.
+class SilentService {
+public:
+    int port() const { return acceptor.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context io;
+    // Port 0 lets the system choose a free port.
+    boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
+
 // A loopback port on which nothing listens: connections are refused.
 int refusedPort() {
-    boost::asio::io_context io;
-    // Port 0 lets the system choose a free port. The acceptor closes when the function returns,
-    // and from then on connections to that number are refused.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return acceptor.local_endpoint().port();
+    // The temporary service closes its acceptor at the end of the statement, and from then on
+    // connections to that number are refused.
+    return SilentService().port();
 }
 
 // Returns the messages of one level with the "LEVEL - " start cut off, in log order; the 3 is the
@@ -202,12 +212,10 @@
 TEST(ConnectionManager, AMissingCaFileFailsTheAttemptAfterTheTcpConnect) {
     test::CapturedLog log;
     test::TempDir dir;
-    boost::asio::io_context io;
-    // Connections complete in the listen backlog; nobody answers them.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    ConnectionManager::Options options;
-    options.host = "127.0.0.1";
-    options.port = acceptor.local_endpoint().port();
+    SilentService service;
+    ConnectionManager::Options options;
+    options.host = "127.0.0.1";
+    options.port = service.port();
     // The directory is still empty, so the path names no file. The later write creates it with
     // useless content for a second attempt by the same manager.
     options.caFile = dir / "stationsCA.crt";
@@ -226,12 +234,10 @@
 
 TEST(ConnectionManager, AHandshakeThatGetsNoAnswerRunsIntoTheIoTimeOut) {
     test::CapturedLog log;
-    test::TempDir dir;
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    ConnectionManager::Options options;
-    options.host = "127.0.0.1";
-    options.port = acceptor.local_endpoint().port();
+    SilentService service;
+    ConnectionManager::Options options;
+    options.host = "127.0.0.1";
+    options.port = service.port();
     // Any loadable CA file does: the handshake never gets an answer.
     options.caFile = "/etc/ssl/certs/ca-certificates.crt";
     if (!std::filesystem::exists(options.caFile)) GTEST_SKIP() << "no CA bundle on this machine";
